Two tests here redirect process-wide state, the registry store's file and the shell's folder-window opener, and put it back only when they run to their last lines. If such a test stops early, later tests in the same process inherit a registry path in a removed folder, or leftover folder windows. The state should be restored however these two tests end, so that one failure does not cause misleading others.

HooksLocksAndTitle calls `win::SetRegistryFile(root / "registry.ini")` near its start and undoes it with `win::SetRegistryFile({})` as its last statement. The folder-button test has the same shape: `ui::InstallFolderWindows()` near the start, then `ui::CloseFolderWindows()` and `win::SetFolderWindowOpener({})` near the end. All of this state belongs to the process and not to the test, so the restoring calls matter to whatever runs next. They are plain statements, however, and any early exit from the body skips them.

The early exit is easy to see in the folder test, because `ASSERT_EQ(ui::FolderWindows().size(), 1u)` returns from the function when it fails. Suppose a regression makes the second press open a second window, so the size is 2. Today the test returns there with both windows open and the opener still installed, while `d` goes out of scope and takes the D: mapping and its folder away. A later test that opens a folder could then get a folder window it never asked for. In the registry test the way out is an exception: GoogleTest catches it by default and moves on to the next test. The store would still name `registry.ini` under a temporary folder that `tmp` has already removed.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would not be enough, since the next line calls `front()` on the list, which is undefined when the list is empty, and exceptions would still skip the restoring calls. A fixture with a `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the other `CExamAppBar` tests would have to change too. Two small scope classes fit better, and the file already relies on that idiom with `ScopedTempFolder` and `TestFolder`. With them, the size-2 example still fails at the same assertion, but both windows are closed and the opener is cleared while the stack unwinds.

Declaration order matters. `registry` is declared after `tmp`, so the store returns to its default before the temporary folder is removed. `folderWindows` is declared after `d`, so any remaining windows close while D: is still mapped. One small consequence is that the session and the app in the first test are now destroyed while the store still points at the test's own file, which is the safer side if either of them touches the registry. On success the opener is likewise cleared slightly later, after `session.Close()`.

I keep the explicit `ui::CloseFolderWindows()` in the body, because the test presents it as the step before grading and it should still happen before `session.Close()`. The destructor calls it again, and after a normal run that second call should find nothing to close. No expectation changes, and a passing run should give the same results as today. A test of the restoring itself would need a deliberately failing test, which is not worth having here; what should be checked is that the whole program still passes when its tests run in one process.

@@ -26,13 +26,36 @@
 
 namespace fs = std::filesystem;
 
+// Points the registry store at `file` while it lives and back at the default afterwards, however
+// the test ends.
+class ScopedRegistryFile {
+ public:
+  explicit ScopedRegistryFile(const fs::path& file) { win::SetRegistryFile(file); }
+  ~ScopedRegistryFile() { win::SetRegistryFile({}); }
+  ScopedRegistryFile(const ScopedRegistryFile&) = delete;
+  ScopedRegistryFile& operator=(const ScopedRegistryFile&) = delete;
+};
+
+// The shell opens folders in folder windows while it lives; afterwards those still open are closed
+// and the opener is taken out again, however the test ends.
+class ScopedFolderWindows {
+ public:
+  ScopedFolderWindows() { ui::InstallFolderWindows(); }
+  ~ScopedFolderWindows() {
+    ui::CloseFolderWindows();
+    win::SetFolderWindowOpener({});
+  }
+  ScopedFolderWindows(const ScopedFolderWindows&) = delete;
+  ScopedFolderWindows& operator=(const ScopedFolderWindows&) = delete;
+};
+
 TEST(CExamApp, HooksLocksAndTitle) {
   ui::TestApp();
   win::testing::ScopedTempFolder tmp("exam_app_");
   const fs::path root = tmp.Path();
   fs::create_directories(root / "Script");
   std::ofstream(root / "Script/exit.bat") << "pwd > ran.txt\n";
-  win::SetRegistryFile(root / "registry.ini");
+  ScopedRegistryFile registry(root / "registry.ini");
   PathGlobals paths;
   paths.ProgramFolder = win::ToWindowsPath(root) + "\\";
   ExamSession session;
@@ -55,7 +78,6 @@
 
   EXPECT_EQ(ExamWindowTitle({"C1", "未知", "D:\\KirvExam\\C1\\", 0, ""}),
             "■-未知-D:\\KirvExam\\C1\\");
-  win::SetRegistryFile({});
 }
 
 // The question bar's folder and mail buttons with nothing to run: the candidate is told in a box
@@ -87,7 +109,7 @@
   ui::TestApp();
   win::testing::TestFolder d('D');
   std::filesystem::create_directories(d.Root() / "KirvExam" / "C1" / "Winkt");
-  ui::InstallFolderWindows();
+  ScopedFolderWindows folderWindows;  // after `d`: the windows go before their drive does
   ExamSession session;
   session.Start(PathGlobals{}, std::make_unique<FakeExamStore>());
   session.BeginExam({"C1", "未知", "D:\\KirvExam\\C1\\", 600, ""});
@@ -99,8 +121,8 @@
   ASSERT_EQ(ui::FolderWindows().size(), 1u);
   EXPECT_EQ(ui::FolderWindows().front()->Folder(), "D:\\KirvExam\\C1");
   EXPECT_EQ(ui::FolderWindows().front()->windowTitle().toStdString(), "C1");
+  // The step before grading; folderWindows closes what a failed check above leaves open.
   ui::CloseFolderWindows();
-  win::SetFolderWindowOpener({});
   session.Close();
 }
 
